The firmware-2 functions carry a status by hand through each step that reads the application's memory. When a block cannot be read, the helper still leaves a zero-filled buffer behind, so one forgotten check would send zeros to the board, in the worst case as its stored power-on defaults. Please rework this part so that a failed read of a caller's block or a refused size cannot be passed over, and so that the functions read as straight steps. Applications must notice nothing: statuses, requests, their order and the sizes written back all stay the same.

The weakness sits in the contract of `CopyBlock`. It first assigns `size` zeros to the output buffer and then returns the status of `CopyIn`. After a failure the caller therefore holds two things: the status 998 and a buffer of the right length full of zeros. Nothing but the next `if` keeps that buffer from being sent. The buffer looks perfectly usable, so a dropped check would not show up as a crash or an odd length.

All the present code does check, so this is no live bug. `SendCallerTable`, `SendCallerByte`, `SendPairsImage` and the read functions each repeat `if (status == ERROR_SUCCESS) status = ...` or a conditional return. The cost is that every new step needs the same care, and that results travel through output parameters. The consequence of a slip is worst for `kSetDefaultsTable`, where the payload goes into the board's stored defaults.

Take `VORTAQ_SetDefaultsTable` with a size of 4 and an unreadable `pData`. Today `ReadSize` gives 4, `CopyBlock` fills `table` with four zeros and returns 998, and the conditional at the end of `SendCallerTable` skips `Send`. With the new helpers, `CallerBlock` makes the same four-byte buffer, but a failed `CopyIn` throws before the buffer can be returned. The application still gets 998 and nothing is sent, but now no expression exists in which the zeros could reach `Send`.

The mechanism I choose is a small exception type, `EndCall`, that holds a status. `Require` throws it for any status other than `ERROR_SUCCESS`. `Firmware2Call` catches it and returns the status it holds. This fits the library, because `ReadCaller` and `WriteCaller` already report a fault by throwing `CallerMemoryFault`, which the barrier in `Entry` turns into 1359. The helpers here mix both styles today: a bad `pSize` throws, while a bad `pData` comes back as a status.

The catch has to sit inside the lambda that `Entry` runs. `Entry` catches everything and answers 1359, so an `EndCall` that got that far would lose its status. Inside `Firmware2Call` only `EndCall` is caught. A `CallerMemoryFault` or a failed allocation passes through to `Entry` as before. That keeps 998 for the guarded blocks apart from 1359 for the directly read variables, a distinction the public header documents.

I considered a payload builder that remembers the first failure and refuses to send. It would protect the writes, but it does little for the read functions, whose steps are probe, transfer and copy back. It would also keep a hidden state that someone could forget to ask for. Marking the status results as not to be discarded would only produce a warning and would leave the repeated conditions in place. With values returned directly, the ordinary order of evaluation does the work.

The bodies passed to `Firmware2Call` go on returning a `Status`. For a write, the status of the transfer is the answer of the whole call, so `return Send(...)` already says the right thing. A read is different, because its useful result is the bytes. `Receive` therefore returns the buffer, cut to the number of bytes the board sent, and ends the call when `VendorRead` fails.

`Receive` takes its buffer from the caller of the helper instead of allocating one. In `VORTAQ_GetDefaultsTable` and `DIO_Deb_ReadAll` the present code reads into the same buffer that the probe has filled from the application's memory. Passing the result of `CallerBlock` or `CallerTable` keeps exactly that, and it makes the probe happen before the request, because an argument is evaluated before the call. The latch functions pass a zeroed buffer of three blocks, as they use today.

The pairs image needs the most care, since the byte layout is what the board receives. Today `SendPairsImage` has a `Head` switch and an offset only because the PWM block starts with a header byte. I let `PairsImage` build the common part, which is the pairs, then zeros up to `room`, then the pair count. `DIO_PWM_SetAll` then puts its header byte in front. The header is still read after the size and the pairs, so the order in which the application's memory is touched does not change.

For example, `DIO_PWM_SetAll` with `*pSize` equal to 5 writes 4 back today and builds an image of 18 bytes: the header, four pair bytes, twelve zeros and the count 2. Under the new lines `CallerPairsSize` also writes 4 back, `PairsImage` gives 17 bytes ending in 2, and the insertion at the front makes 18 with the same content. For the automap table the image stays at 65 bytes, because there is no header.

The limit is tested before the rounding, and I keep it so. A size of 65 for the automap table is above 64, so it answers 24 and leaves `*pSize` at 65 instead of being rounded down to an acceptable 64. In the same way an odd size is written back before the pairs are read, so an unreadable block answers 998 with the size already made even. `CallerPairsSize` preserves both details by calling `CallerSize` first.

`DIO_Latch_Read` has three output buffers and some rules of its own. Each buffer is probed before the request goes out, a reply shorter than three blocks answers `ERROR_INVALID_DATA`, and the copies happen in the order of `outs`. The probe loop now calls `CallerBlock` and drops its result, which is safe because failure is no longer carried in a return value. `*pLen` is written only after the three copies have succeeded, as today. `VORTAQ_GetDefaultsTable` likewise writes the caller's buffer and size only after `Receive` has returned.

The cost is a C++ exception on the failing path, for instance on each call to a board that is gone. That is small beside a control transfer, and the successful path throws nothing. `EndCall` is confined to the unnamed namespace, so no other part of the library can come to depend on it. The comment at the top should say how a call ends early, because a reader of a body will otherwise wonder where the failures go.

The tests already call these functions with sound and with unreadable buffers, so they are a good guard for a rework that must not be noticed. A test should pin down the exact payloads for an odd and for a maximal pair size, 24 with an untouched size one above each limit, and 998 with no request sent for every guarded input. For the reads it should check a short reply: the defaults table passes on the shorter length, while the latch read refuses it and writes nothing. A null `pSize` should still give 1359, which shows that the new catch does not swallow other exceptions.

@@ -2,6 +2,10 @@
 // automap table, the PWM outputs, the input latches and the input debounce. Every function
 // passes the firmware-2 gate first, then moves the caller's bytes into buffers of the library
 // and sends one request; what the tables, entries and PWM values mean is the board's.
+//
+// The helpers hand back values, not statuses: a caller's block that cannot be read, a size that
+// is refused or a read that fails ends the whole call at once (EndCall), so that no buffer left
+// half made can reach the board or the caller.
 //
 // No state of its own and no lock: the gate's cached pass is the only thing kept.
 #include <algorithm>
@@ -47,14 +51,29 @@
 constexpr double kTickClockHz = 12000000.0;
 constexpr uint16_t kSlowestTick = 0xFFFF;
 
-// The resolve and the gate every function starts with, then `body(slot)` inside the fault
-// barrier.
+// Thrown to end a call with a status that is its regular answer, not a fault. Firmware2Call
+// catches it, inside the fault barrier, which would turn it into 1359.
+struct EndCall {
+  Status status;
+};
+
+// Goes on after a success; any other status ends the call with it.
+void Require(Status status) {
+  if (status != ERROR_SUCCESS) throw EndCall{status};
+}
+
+// The resolve and the gate every function starts with, then `body(slot)`, whose status is the
+// answer unless an EndCall comes first; all inside the fault barrier.
 template <class Body>
 Status Firmware2Call(uint32_t DeviceIndex, Body&& body) {
   return Entry([&]() -> Status {
-    Status status = ResolveAndOpenDevice(DeviceIndex);
-    if (status == ERROR_SUCCESS) status = RequireFirmware20(DeviceIndex);
-    return status != ERROR_SUCCESS ? status : body(DeviceIndex);
+    try {
+      Require(ResolveAndOpenDevice(DeviceIndex));
+      Require(RequireFirmware20(DeviceIndex));
+      return body(DeviceIndex);
+    } catch (const EndCall& end) {
+      return end.status;
+    }
   });
 }
 
@@ -63,60 +82,53 @@
                      data.data());
 }
 
-// A caller's block of `size` bytes in a buffer of the library (998 when it cannot be read).
-// For an output block this is the probe that it can be read before anything is sent.
-Status CopyBlock(const void* pData, uint32_t size, Bytes& block) {
-  block.assign(size, 0);
-  return CopyIn(block.data(), pData, size);
-}
-
-// The byte count behind pSize (a fault on it ends the call with 1359); 24 above `limit`.
-Status ReadSize(const uint32_t* pSize, uint32_t limit, uint32_t& size) {
-  size = ReadCaller(pSize);
-  return size > limit ? ERROR_BAD_LENGTH : ERROR_SUCCESS;
-}
-
-// ReadSize for a block of 2-byte pairs: an odd count loses its last byte, in *pSize too.
-Status ReadPairsSize(uint32_t* pSize, uint32_t limit, uint32_t& size) {
-  const Status status = ReadSize(pSize, limit, size);
-  if (status == ERROR_SUCCESS && size % 2 != 0) WriteCaller(pSize, --size);
-  return status;
-}
-
-// A table of caller bytes sent with one sub-command.
-Status SendCallerTable(uint32_t& slot, uint16_t subCommand, uint16_t value, const void* pData,
-                       const uint32_t* pSize) {
-  uint32_t size = 0;
-  Status status = ReadSize(pSize, kMaxTableBytes, size);
-  Bytes table;
-  if (status == ERROR_SUCCESS) status = CopyBlock(pData, size, table);
-  return status != ERROR_SUCCESS ? status : Send(slot, subCommand, value, table);
-}
-
-// A single byte behind a caller's pointer, sent with one sub-command.
-Status SendCallerByte(uint32_t& slot, uint16_t subCommand, const uint8_t* pByte) {
-  Bytes byte;
-  const Status status = CopyBlock(pByte, 1, byte);
-  return status != ERROR_SUCCESS ? status : Send(slot, subCommand, 0, byte);
-}
-
-// The automap table and the PWM block: the caller's 2-byte pairs (and for PWM the header byte,
-// read after them) in a fixed image of `room` pair bytes, zeros after the caller's, and the pair
-// count last. The board takes the image whole, so every caller byte and the count reach it.
-enum class Head { None, CallerByte };
-Status SendPairsImage(uint32_t& slot, uint16_t subCommand, uint32_t room, Head head, const uint8_t* pHeader,
-                      const void* pData, uint32_t* pSize) {
-  uint32_t size = 0;
-  Status status = ReadPairsSize(pSize, room, size);
-  Bytes pairs, image;
-  if (status == ERROR_SUCCESS) status = CopyBlock(pData, size, pairs);
-  if (status == ERROR_SUCCESS && head == Head::CallerByte) status = CopyBlock(pHeader, 1, image);
-  if (status != ERROR_SUCCESS) return status;
-  const std::size_t start = image.size();
-  image.resize(start + room + 1, 0);
-  std::copy(pairs.begin(), pairs.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
+// One vendor read of as many bytes as `buffer` has, into it; it comes back cut to the bytes the
+// board sent. A failed read ends the call with its status.
+Bytes Receive(uint32_t& slot, uint8_t code, uint16_t index, Bytes buffer) {
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  Require(VendorRead(slot, code, 0, index, size, buffer.data()));
+  buffer.resize(size);
+  return buffer;
+}
+
+// A caller's block of `size` bytes in a buffer of the library; one that cannot be read ends the
+// call with 998. For an output block this is the probe that it can be read before anything is
+// sent.
+Bytes CallerBlock(const void* pData, uint32_t size) {
+  Bytes block(size);
+  Require(CopyIn(block.data(), pData, size));
+  return block;
+}
+
+// The byte count behind pSize (a fault on it ends the call with 1359); a count above `limit`
+// ends the call with 24.
+uint32_t CallerSize(const uint32_t* pSize, uint32_t limit) {
+  const uint32_t size = ReadCaller(pSize);
+  if (size > limit) throw EndCall{ERROR_BAD_LENGTH};
+  return size;
+}
+
+// CallerSize for a block of 2-byte pairs: an odd count loses its last byte, in *pSize too.
+uint32_t CallerPairsSize(uint32_t* pSize, uint32_t limit) {
+  uint32_t size = CallerSize(pSize, limit);
+  if (size % 2 != 0) WriteCaller(pSize, --size);
+  return size;
+}
+
+// The caller's defaults table or debounce configuration, *pSize bytes.
+Bytes CallerTable(const void* pData, const uint32_t* pSize) {
+  return CallerBlock(pData, CallerSize(pSize, kMaxTableBytes));
+}
+
+// The automap table and the PWM block: the caller's 2-byte pairs in a fixed image of `room` pair
+// bytes, zeros after the caller's, and the pair count last. The board takes the image whole, so
+// every caller byte and the count reach it.
+Bytes PairsImage(uint32_t room, const void* pData, uint32_t* pSize) {
+  const uint32_t size = CallerPairsSize(pSize, room);
+  Bytes image = CallerBlock(pData, size);
+  image.resize(room + 1, 0);
   image.back() = static_cast<uint8_t>(size / 2);
-  return Send(slot, subCommand, 0, image);
+  return image;
 }
 
 // The divisor of the board's 12 MHz tick clock for a finite rate: the slowest tick for 0 Hz and
@@ -147,22 +159,17 @@
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL VORTAQ_SetDefaultsTable(uint32_t DeviceIndex, void* pData,
                                                                    uint32_t* pSize) {
   return Firmware2Call(DeviceIndex, [&](uint32_t& slot) {
-    return SendCallerTable(slot, kSetDefaultsTable, kDefaultsGuardWord, pData, pSize);
+    return Send(slot, kSetDefaultsTable, kDefaultsGuardWord, CallerTable(pData, pSize));
   });
 }
 
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL VORTAQ_GetDefaultsTable(uint32_t DeviceIndex, void* pData,
                                                                    uint32_t* pSize) {
   return Firmware2Call(DeviceIndex, [&](uint32_t& slot) {
-    uint32_t size = 0;
-    Status status = ReadSize(pSize, kMaxTableBytes, size);
-    Bytes table;
-    if (status == ERROR_SUCCESS) status = CopyBlock(pData, size, table);
-    if (status == ERROR_SUCCESS) status = VendorRead(slot, request::kFirmware2, 0, kGetDefaultsTable, size, table.data());
-    // A failed read leaves the caller's buffer and size as they were.
-    if (status != ERROR_SUCCESS) return status;
-    WriteCallerBytes(pData, table.data(), size);
-    WriteCaller(pSize, size);
+    // A failed read ends the call here and leaves the caller's buffer and size as they were.
+    const Bytes table = Receive(slot, request::kFirmware2, kGetDefaultsTable, CallerTable(pData, pSize));
+    WriteCallerBytes(pData, table.data(), table.size());
+    WriteCaller(pSize, static_cast<uint32_t>(table.size()));
     return ERROR_SUCCESS;
   });
 }
@@ -182,40 +189,46 @@
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL DIO_Automap_SetTable(uint32_t DeviceIndex, void* pData,
                                                                 uint32_t* pSize) {
   return Firmware2Call(DeviceIndex, [&](uint32_t& slot) {
-    return SendPairsImage(slot, kAutomapSetTable, kAutomapTableBytes, Head::None, nullptr, pData, pSize);
+    return Send(slot, kAutomapSetTable, 0, PairsImage(kAutomapTableBytes, pData, pSize));
   });
 }
 
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL DIO_Automap_AddEntry(uint32_t DeviceIndex, uint16_t* pEntry) {
   return Firmware2Call(DeviceIndex, [&](uint32_t& slot) {
     uint16_t entry = 0;
-    const Status status = CopyIn(&entry, pEntry, sizeof entry);
-    if (status != ERROR_SUCCESS) return status;
+    Require(CopyIn(&entry, pEntry, sizeof entry));
     return Send(slot, kAutomapAddEntry, 0, {static_cast<uint8_t>(entry), static_cast<uint8_t>(entry >> 8)});
   });
 }
 
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL DIO_Automap_SetTickDivisor(uint32_t DeviceIndex, uint8_t* pDivisor) {
-  return Firmware2Call(DeviceIndex, [&](uint32_t& slot) { return SendCallerByte(slot, kAutomapTickDivisor, pDivisor); });
+  return Firmware2Call(DeviceIndex, [&](uint32_t& slot) {
+    return Send(slot, kAutomapTickDivisor, 0, CallerBlock(pDivisor, 1));
+  });
 }
 
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL DIO_PWM_SetAll(uint32_t DeviceIndex, uint8_t* pHeader, void* pData,
                                                           uint32_t* pSize) {
   return Firmware2Call(DeviceIndex, [&](uint32_t& slot) {
-    return SendPairsImage(slot, kPWMSetAll, kPWMDataBytes, Head::CallerByte, pHeader, pData, pSize);
+    // The header byte goes in front of the pairs, but is read after them.
+    Bytes image = PairsImage(kPWMDataBytes, pData, pSize);
+    const Bytes header = CallerBlock(pHeader, 1);
+    image.insert(image.begin(), header.front());
+    return Send(slot, kPWMSetAll, 0, image);
   });
 }
 
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL DIO_Latch_SetDivisor(uint32_t DeviceIndex, uint8_t* pDivisor) {
-  return Firmware2Call(DeviceIndex, [&](uint32_t& slot) { return SendCallerByte(slot, kLatchDivisor, pDivisor); });
+  return Firmware2Call(DeviceIndex, [&](uint32_t& slot) {
+    return Send(slot, kLatchDivisor, 0, CallerBlock(pDivisor, 1));
+  });
 }
 
 // The board clears its latches when they are read, so the reset is a read whose data is dropped.
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL DIO_Latch_Reset(uint32_t DeviceIndex) {
   return Firmware2Call(DeviceIndex, [](uint32_t& slot) {
-    uint32_t size = 3 * Slot(slot).DIOBytes;
-    Bytes latches(size);
-    return VendorRead(slot, request::kDIOLatchRead, 0, 0, size, latches.data());
+    Receive(slot, request::kDIOLatchRead, 0, Bytes(3 * Slot(slot).DIOBytes));
+    return ERROR_SUCCESS;
   });
 }
 
@@ -231,18 +244,11 @@
       uint32_t block;
     };
     const Out outs[] = {{pA, 1}, {pB, 2}, {pC, 0}};
-    Status status = ERROR_SUCCESS;
-    Bytes probe;
-    for (const Out& out : outs)
-      if ((status = CopyBlock(out.to, size, probe)) != ERROR_SUCCESS) return status;
+    for (const Out& out : outs) CallerBlock(out.to, size);  // the probe alone: the bytes are dropped
     const uint32_t wanted = 3 * blockSize;
-    uint32_t received = wanted;
-    Bytes latches(wanted);
-    if ((status = VendorRead(slot, request::kDIOLatchRead, 0, 0, received, latches.data())) != ERROR_SUCCESS)
-      return status;
-    if (received < wanted) return ERROR_INVALID_DATA;
-    for (const Out& out : outs)
-      if ((status = CopyOut(out.to, latches.data() + out.block * blockSize, size)) != ERROR_SUCCESS) return status;
+    const Bytes latches = Receive(slot, request::kDIOLatchRead, 0, Bytes(wanted));
+    if (latches.size() < wanted) return ERROR_INVALID_DATA;
+    for (const Out& out : outs) Require(CopyOut(out.to, latches.data() + out.block * blockSize, size));
     WriteCaller(pLen, blockSize);
     return ERROR_SUCCESS;
   });
@@ -250,15 +256,12 @@
 
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL DIO_Deb_SetConfig(uint32_t DeviceIndex, void* pData, uint32_t* pSize) {
   return Firmware2Call(DeviceIndex,
-                       [&](uint32_t& slot) { return SendCallerTable(slot, kDebounceConfig, 0, pData, pSize); });
+                       [&](uint32_t& slot) { return Send(slot, kDebounceConfig, 0, CallerTable(pData, pSize)); });
 }
 
 extern "C" VORTAQ_API uint32_t VORTAQ_CALL DIO_Deb_ReadAll(uint32_t DeviceIndex, void* pData) {
   return Firmware2Call(DeviceIndex, [&](uint32_t& slot) {
-    uint32_t size = Slot(slot).DIOBytes;
-    Bytes lines;
-    Status status = CopyBlock(pData, size, lines);
-    if (status == ERROR_SUCCESS) status = VendorRead(slot, request::kDIODebounceRead, 0, 0, size, lines.data());
-    return status != ERROR_SUCCESS ? status : CopyOut(pData, lines.data(), size);
-  });
-}
+    const Bytes lines = Receive(slot, request::kDIODebounceRead, 0, CallerBlock(pData, Slot(slot).DIOBytes));
+    return CopyOut(pData, lines.data(), lines.size());
+  });
+}
